decimate_frame_levels and decimate_chroma_levels assume that the thread's band holds at least one macroblock row. A thread with zero rows should be able to call them, leave the planes untouched and still meet every barrier, so that small frames can run with spare threads.

Both functions take band.rows as it comes and go straight on to compute plane addresses and decimate. Nothing treats a count of zero separately. That matters because of the mirroring: mirror.h says that a border row takes mirrored_row(r, rows, true, true) of the band, and with rows equal to 0 that function never settles. Row 0 reflects to -1 at the bottom edge, -1 reflects back to 0 at the top edge, and so on. An empty band that touches a plane edge therefore probably hangs its thread, or writes border rows that belong to another band.

The thread cannot simply skip the call either. decimate.h documents four barrier passes per frame: after luma levels 1 and 2, and after level 1 of each chroma plane. A thread that stays away would leave the others waiting. I therefore want the empty case handled here, where the barrier sequence is defined, instead of having a caller repeat the count. decimate_chroma_levels passes its single barrier and returns. decimate_frame_levels passes the two luma barriers and then calls the chroma function for Cr and Cb, so the chroma count stays in one place.

Take first_row 5, rows 0 and position 2. At present level1 points at row 40 of luma level 1, and the filters are called with a height of 0. With the check, no address is computed, no sample or work area is touched, and the thread makes four barrier_sync calls. With first_row 3 and rows 2 the check is false, so chroma level 1 still starts at row 12.

The barrier_sync result stays discarded in the new branches. The caller still has to give the non-empty bands correct positions: the last band with rows must have bit 0 clear even if an empty band follows it. A test should compare a frame split with one empty band against the same frame without it, and check that testing_hooks::barrier_calls rises by four on the empty thread.

@@ -23,6 +23,12 @@
 
 void decimate_chroma_levels(int16_t* const* levels, const uint32_t* widths, const uint32_t* pitches,
                             const decimation_band& band, void* work, thread_sync* sync) {
+  if (band.rows == 0) {
+    // An empty band has nothing to filter or mirror, but the other threads still wait for this one
+    // after level 1.
+    (void)barrier_sync(sync);
+    return;
+  }
   // Chroma level k has the geometry of luma level k + 1; a macroblock row is
   // 8 rows of chroma level 0.
   const uint32_t r0 = band.first_row, n = band.rows;
@@ -46,6 +52,16 @@
                            const uint32_t* pitches, const decimation_band& band, void* work,
                            thread_sync* sync) {
   const uint32_t r0 = band.first_row, n = band.rows;
+  if (n == 0) {
+    // A thread without rows only keeps the barrier count: one pass after luma level 1, one after
+    // luma level 2, and one inside each chroma call. Mirroring must not run here, because a band of
+    // zero rows has no row to reflect.
+    (void)barrier_sync(sync);
+    (void)barrier_sync(sync);
+    decimate_chroma_levels(planes.chroma_cr, widths, pitches, band, work, sync);
+    decimate_chroma_levels(planes.chroma_cb, widths, pitches, band, work, sync);
+    return;
+  }
   int16_t* level1 = plane_row(planes.luma[1], pitches[1], 8 * r0);
   int16_t* level2 = plane_row(planes.luma[2], pitches[2], 4 * r0);
   decimate_base_plane(plane_row(planes.luma[0], pitches[0], 16 * r0), level1,
